When a scene file names a component class that its object lacks, or an action names an operation that the class lacks, loading fails with a message that only repeats the wrong name. A level designer who mistypes a name then has to look in the game's source to find the right one. Both messages should also say which names would have been found: the registered classes of the object's components, and the operations of the component's class, marking those that need a whole number. The present wording should stay as the start of each message.

Two lookups here resolve names that people type by hand. FindComponent walks the object's components and returns the first whose class info satisfies IsA(type), and the action reader then asks that component's class for opName. When either lookup finds nothing, ctx.Fail throws with the object or class and the name that was not found. That says where the mistake is, but not what would have been right. The information is at hand at that very moment, because the object, its components and the class info are all in scope.

Take an object "Door" with a Lift and a BoxCollider, where Lift has the operations Open, taking a whole number, and Close, taking nothing. The text "@../Door#Lfit.Open(3)" fails today with the reason: object "Door" has no component Lfit. With the change the reason continues with " (available: Lift, BoxCollider)". The text "@../Door#Lift.Opne(3)" gives: class Lift has no operation "Opne". That one gains " (available: Open(N), Close)". The "(N)" is the notation that the neighbouring check already uses when an argument is missing, so the designer learns the spelling and the form together.

I considered suggesting just the closest name by edit distance. That needs a threshold, and it says nothing useful when the designer has the wrong object altogether, which is just as easy to do with path references. A full list covers both mistakes and is easy to predict. An object probably has only a handful of components and a class only a handful of operations, so the list should stay readable.

The operation list has to agree with the lookup that failed. ClassInfo has a base pointer, so I walk from the component's class towards its bases, but I keep an entry only when info.FindOperation(op.name) returns that same OperationInfo. This way I do not have to assume how FindOperation treats base classes or repeated names. If a derived class registers a name that its base also has, only the entry that an action would really get is listed, with the right "(N)" marking. The class asked is c->Class(), the concrete one, and not className, which may name a base, because the concrete class is the one that the lookup uses.

For components I list each class's own name in component order. Components without class info are left out, since FindComponent passes over them and no reference can reach them by name. Two components of the same class appear once, because repeating the name tells the reader nothing. Base class names are also accepted through IsA, but I do not list them: the own name always works, and adding the bases would bury it. When there is nothing to list, the message says "(available: none)", which is a useful answer too, as it points to a wrong path rather than a wrong class.

FindComponent is shared. The scene loader calls it with a class name, and so does the reader for component references when a type follows the '#'. Both therefore get the longer reason without any change of their own, and that is what I want, since the typing mistake is the same there. The extra text goes after the existing wording, so anything that searches for the present phrase still finds it. A comparison with the complete reason would notice the difference, and that should be checked in the existing tests.

Nothing changes for content that loads. The lists are built only as part of the argument to ctx.Fail, so a successful lookup does no extra work, and the failure still throws at the same point. The work on failure does not matter, as loading of that file ends there anyway.

Tests should pin down both messages with the names in order and the "(N)" on an operation bound through callWith. They should also cover an object without registered components, which gives "none", an object with two components of one class, and a derived class that registers an operation name again. An empty operation name, as in "@.#Lift.", is worth a case as well, because it reaches the same failure and the list then simply shows what can follow the dot.

@@ -8,10 +8,13 @@
 
 #include "engine/core/Action.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace codec {
@@ -55,6 +58,43 @@
     return static_cast<float>(value);
 }
 
+namespace {
+
+// Gives the end of a "has no ..." message: " (available: A, B)", or " (available: none)".
+std::string Available(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return " (available: " + (list.empty() ? std::string("none") : list) + ")";
+}
+
+// Lists the components' own class names in component order, each once. Components without class
+// info are left out, as no reference can name them.
+std::string AvailableComponents(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) {
+        const ClassInfo* info = c->Class();
+        if (info && std::find(names.begin(), names.end(), info->name) == names.end())
+            names.push_back(info->name);
+    }
+    return Available(names);
+}
+
+// Lists the operations an action can name on this class, with "(N)" after those that take a whole
+// number. Asking FindOperation for each keeps out entries hidden by another of the same name.
+std::string AvailableOperations(const ClassInfo& info) {
+    std::vector<std::string> names;
+    for (const ClassInfo* level = &info; level; level = level->base)
+        for (const OperationInfo& op : level->operations)
+            if (info.FindOperation(op.name) == &op)
+                names.push_back(op.callWith ? op.name + "(N)" : op.name);
+    return Available(names);
+}
+
+} // namespace
+
 // Returns the first match in component order and never returns without one. A component without
 // class info is passed over, so callers may use Class() on the result unchecked.
 Component* FindComponent(GameObject& object, const std::string& type, LoadContext& ctx) {
@@ -62,7 +102,8 @@
         const ClassInfo* info = c->Class();
         if (info && info->IsA(type)) return c.get();
     }
-    ctx.Fail("object \"" + object.name() + "\" has no component " + type);
+    ctx.Fail("object \"" + object.name() + "\" has no component " + type +
+             AvailableComponents(object));
 }
 
 } // namespace codec
@@ -112,7 +153,9 @@
     GameObject& object = ctx.ResolveObject(text.substr(0, hash));
     Component* c = codec::FindComponent(object, className, ctx);
     const OperationInfo* op = c->Class()->FindOperation(opName);
-    if (!op) ctx.Fail("class " + className + " has no operation \"" + opName + "\"");
+    if (!op)
+        ctx.Fail("class " + className + " has no operation \"" + opName + "\"" +
+                 codec::AvailableOperations(*c->Class()));
     if (op->callWith && !argument)
         ctx.Fail("operation " + className + "." + opName + " takes a whole number: \"" + opName +
                  "(N)\"");
